When the selected row is a group with no row below it to search, for instance a collapsed one, typing text still paints a search frame, although no row was compared. The frame may shrink to a sliver or cover unrelated rows, and the label may be green as if the text had been found, or carry the result of an earlier letter. In that case the user should see the typed text in a red label, with no frame, arrows or match marker, and the search should report that nothing was matched. Searches with rows to compare must look the same as now.

The case to handle is a search that has no row to search. The group rules in `Saisir` keep the search to the rows under a group, from `rowGroupe + 1` to `fin`. When the group is collapsed, `fin` never moves past `rowGroupe`, so the first row is one greater than the last. The scan is already guarded by `FPremiereLigne <= FDerniereLigne`, so nothing is compared and the selection stays put. The painting has no such guard, and the typed text is still there to be shown.

A second path reaches the same situation. When `LigneSuivanteSelectionnable` fails on an expandable group, the code calls `relancer` and returns. It leaves the range as it was set before the group rules, probably to all the data rows. It also returns before `FColonne` is assigned, so the column is the one of an earlier search, or none. The user then sees either no feedback or a frame over rows that were not searched, possibly in a column that is no longer the sorted one.

Take a collapsed group on row 4, with `rowGroupe` and `fin` both 4. The range becomes 5 to 4. In `DessinerCadre`, `bas` is the bottom of row 4 plus one, while `haut` is presumably the top of row 5, so `bas - haut` is zero or negative and the height falls back to 1. `cadre.adjusted(1, 1, -1, -1)` then has a height of -1, and the second rectangle is a strip 3 pixels high. If row 5 is scrolled out of view, `haut` probably falls back to the top of the scrolling area, and the frame then covers every visible row down to the group.

The label is misleading too. `fond` is red only when `approchee` is true, which requires `FEtat == 1` and an approximate method. On a first letter, with the state at 0, the label is green, the colour of a found text. If an earlier letter landed on the group through `apOrd`, `FEtat` and `FMeilleurResultat` still describe that letter, so the next one paints its red bar as though it had just been matched.

I want both paths to leave one consistent description of an empty search. A small local lambda, `viderPlage`, sets the range to start just below the group and end on it, puts `FEtat` back to 0 and clears `FMeilleurResultat`. State 0 is what the class already documents as no match, so whoever reads the search's state gets an accurate answer without a new value. The early return calls it before `relancer`, and the descendant walk calls it when `fin == rowGroupe`. For row 4 both give the range 5 to 4, state 0 and a result whose `Index` is -1.

The column has to be known before the early return, so I compute `col` and store `FColonne` ahead of the group rules. Nothing in those rules changes the column's position as far as I can tell, so the later test on `col` should get the same value. The one difference is that a group with no selectable row after it now gets its label beside the sorted column, even on the very first search.

On the painting side, `premiere > derniere` is the natural test, because it looks at the bounds after they are limited to the current rows. It therefore also covers a grid that loses rows while a search is on display: a range starting at row 8 in a grid cut to 6 rows ends at row 5 and has nothing to frame. With that flag, `sansLigne`, the frame and both arrows are skipped. `cadre` is still built, since the label takes its left and right edges from it, and those come from the column alone.

The label itself keeps its existing placement: it sits at the current row, which here is the group, or in the middle of the page if that row is out of view. It turns red because nothing was found, but the bar marking a neighbouring match is not drawn, as there is no neighbour. The diagnostic suffix is left out as well; otherwise state 0 would show the caption meant for a panel search.

I considered returning from `DessinerCadre` as soon as the range is empty. It is shorter, but the typed text would vanish while the grid still holds it and further keys still add to it. Searching the group's siblings instead would give the user a move, but it changes which row a keystroke selects, and that is a separate decision. Skipping the frame block does leave the painter's pen and brush untouched before `DessinerEtiquetteFleche`; it takes its colours as arguments, so it probably does not depend on them, though that is worth checking.

A test should select a collapsed group, type a letter and expect an unchanged selection, `Etat()` at 0, `MeilleurResultat().Index` at -1 and `PremiereLigne()` one above `DerniereLigne()`. The same expectations belong on an expandable group with no selectable row after it, where `Colonne()` should also be the sorted column. A third case should type a letter that matches approximately and lands on a collapsed group, then another letter, and check that the first result is gone. An expanded group should keep its range, its frame and its label colours.

@@ -368,6 +368,18 @@
   } else if (TAbstractInfoColonne* colonne = (!FGrille.Panneau() || FGrille.Panneau()->RechercheColonneAutorisee())
                                                  ? FGrille.ColonneTri1()
                                                  : nullptr) {
+    const int32_t col = FGrille.GetPositionAffichageColonne(colonne->Numero) - 1;
+    // Stored even when negative, which is how DessinerCadre knows there is no column to frame. Set
+    // before the group rules, which may leave early while the label still needs the column.
+    FColonne = col;
+    // For a group without a row to search: an empty range just below it and the state of a search
+    // that matched nothing, so that no earlier letter's result is shown for this text.
+    const auto viderPlage = [this](int32_t rowVide) {
+      FPremiereLigne = rowVide + 1;
+      FDerniereLigne = rowVide;
+      FEtat = 0;
+      FMeilleurResultat = {};
+    };
     // The search keeps to the children of a group row, or to the siblings of a row with a parent.
     Cardinal numero = 0;
     if (rowDebut >= g.FixedRows && FGrille.LigneArticle(rowDebut, numero, true)) {
@@ -379,6 +391,7 @@
       if (FAcces.LigneCumulDe({0, rowDebut}, cumul) && cumul.EstDeployable()) {
         TListCoord suivante{candidat.X, rowDebut};
         if (!FGrille.LigneSuivanteSelectionnable(suivante)) {
+          viderPlage(rowDebut);
           relancer();
           return;
         }
@@ -408,11 +421,9 @@
         // column is not searched.
         FPremiereLigne = rowGroupe + 1;
         FDerniereLigne = fin;
+        if (fin == rowGroupe) viderPlage(rowGroupe);
       }
     }
-    const int32_t col = FGrille.GetPositionAffichageColonne(colonne->Numero) - 1;
-    // Stored even when negative, which is how DessinerCadre knows there is no column to frame.
-    FColonne = col;
     if (col >= 0 && FPremiereLigne <= FDerniereLigne) {
       // Collected again when the column, the data or the row count changed.
       if (FAcces.ColonneInfosCellules() != col || !FAcces.InfosCellulesCompletes()) FGrille.CollecterInfosColonne(col);
@@ -526,22 +537,27 @@
   // excluded edge.
   if (!rDerniere.isNull() && rDerniere.bottom() < infos.LimiteGrilleV) bas = rDerniere.bottom() + 1;
   const QRect cadre(colonne.left(), haut, colonne.width(), std::max(bas - haut, 1));
-  QPainter& p = canvas.Peintre();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(CouleurQt(selection), 2));
-  // The pen is 2 wide and centred on the line, so moving in by 1 keeps the stroke within the
-  // frame.
-  p.drawRect(cadre.adjusted(1, 1, -1, -1));
-  p.setPen(QPen(CouleurQt(contraste), 1));
-  p.drawRect(cadre.adjusted(-2, -2, 0, 0));
   const int32_t h = QFontMetrics(police).height();
-  const int32_t milieu = cadre.left() + (cadre.width() - h) / 2;
-  if (premiere < g.TopLeft.Y || premiere <= g.FixedRows)
-    DrawArrow(canvas, milieu, std::max(0, cadre.top() - h / 2), h, kFlecheHaut, selection, selection);
-  // Shown when the range reaches or passes the last fully visible row, except when it covers the
-  // whole list.
-  if (derniere >= infos.DerniereLigneEntiere && !toutLaListe)
-    DrawArrow(canvas, milieu, cadre.bottom() - h / 2, h, kFlecheBas, selection, selection);
+  // An empty range, as under a collapsed group or after the grid lost the searched rows, has
+  // nothing to frame: only the label is painted, and only the left and right of cadre are used.
+  const bool sansLigne = premiere > derniere;
+  if (!sansLigne) {
+    QPainter& p = canvas.Peintre();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(CouleurQt(selection), 2));
+    // The pen is 2 wide and centred on the line, so moving in by 1 keeps the stroke within the
+    // frame.
+    p.drawRect(cadre.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(CouleurQt(contraste), 1));
+    p.drawRect(cadre.adjusted(-2, -2, 0, 0));
+    const int32_t milieu = cadre.left() + (cadre.width() - h) / 2;
+    if (premiere < g.TopLeft.Y || premiere <= g.FixedRows)
+      DrawArrow(canvas, milieu, std::max(0, cadre.top() - h / 2), h, kFlecheHaut, selection, selection);
+    // Shown when the range reaches or passes the last fully visible row, except when it covers the
+    // whole list.
+    if (derniere >= infos.DerniereLigneEntiere && !toutLaListe)
+      DrawArrow(canvas, milieu, cadre.bottom() - h / 2, h, kFlecheBas, selection, selection);
+  }
   // The current row: the first selected one, else the middle of the page.
   int32_t row = -1;
   if (g.Options & goCellSelect) {
@@ -559,7 +575,8 @@
   if (rangee.isNull()) return;
   // Only a column search can be approximate; a row found by the panel's parser keeps the green
   // label.
-  const bool approchee = FEtat == 1 && MethodeApprochee(FMeilleurResultat.Methode);
+  // Without a searched row there is no neighbour to mark either.
+  const bool approchee = !sansLigne && FEtat == 1 && MethodeApprochee(FMeilleurResultat.Methode);
   int32_t yEtiquette = rangee.center().y();
   if (approchee) {
     TypeSensTris sens{1, 1};
@@ -571,11 +588,11 @@
   }
   QString espion;
   // The method's name, or the fixed caption for a panel search, appears only with this option on;
-  // otherwise trimming removes the leftover space.
-  if (OptionsLibrairies().EspionStructureOrvane)
+  // otherwise, or when no row was searched, trimming removes the leftover space.
+  if (OptionsLibrairies().EspionStructureOrvane && !sansLigne)
     espion = FEtat == 1 ? NomMethodeParseur(FMeilleurResultat.Methode) : SCodeExterneProduit.Charger();
   QString texte = FSaisie + u' ' + espion;
-  const TColor fond = approchee ? TColor(clRed) : TColor(clGreen);
+  const TColor fond = approchee || sansLigne ? TColor(clRed) : TColor(clGreen);
   const int32_t largeurTexte = QFontMetrics(police).horizontalAdvance(texte) + 2 * h;
   int32_t cote = 0;
   QRect ancre(cadre.right() + 1, yEtiquette - h, 1, 1);
